The test `AFailedStepLeavesNoCopy` spells out the same fault setup three times: install a fault environment, make the first call of one kind fail, then check one result. The repetition hides what differs, namely which call fails, with which error, and in which operation. State that setup once so each check reads as a single statement, with every existing expectation, error value and fault scope kept.

In `AFailedStepLeavesNoCopy` three blocks have the same shape. Each declares a `ScopedFaultEnv`, calls `FailNth` with 1 as the count, and evaluates one operation while the fault is armed. The first block copies a text that was saved before the fault existed, the second runs `Save` from the start, and the third makes `FileCall::kUnlink` fail with `EACCES` while `Text` runs. Only the call, the error and the operation vary, yet each takes a block of its own. The date `At(2001, 3, 7, 14, 5, 9)` is also written twice.

I want a small fixture function, `WithFirstFailing`, that takes the call, the error and a callable, arms the fault, and returns whatever the callable returns. It has to be a template with a deduced return type, because `Copy` and `Save` give a string here while `Text` gives a `std::unique_ptr<BackupText>`. A loop over the two ENOSPC cases would not cover the unlink case, and it would need a flag to choose between a text that already exists and one made under the fault. That distinction is the point of having two checks, so it should stay plain at the call site. I also keep the `EXPECT_EQ` calls in the test rather than in the helper, so that a failure still points at the line of the operation that went wrong.

The lifetime of the fault is the part that needs care. `ScopedFaultEnv` installs its environment on construction and restores the previous one on destruction, so the callable must run inside the helper. Passing an already computed result would run the operation before any fault was armed. With a lambda, the return value is constructed before `faults` is destroyed, so the whole operation still sees the failure. The kept `text` must still be made before the helper is called, otherwise the first check would turn into a second version of the `Save` check.

Take `FileCall::kSync` as an example. Today the first block arms ENOSPC for the next sync and expects `Copy` to return "", and the second does the same for `Save`. With the helper, both operations run under a fresh `ScopedFaultEnv` with the same plan and are still compared with "". For `FileCall::kUnlink` with `EACCES`, `Text("1")` is still expected to give `nullptr`, and only when `unnamed` is false.

One small shift is that the `Names()` check after the unlink case now runs once the previous environment is back, whereas today it runs inside the fault scope. Only the first unlink is planned to fail, and listing names is probably plain directory iteration that does not go through `Env`, so the check keeps its meaning. No new test is needed, because the existing expectations already pin the behaviour: an empty name or a null text under each fault, and an empty directory afterwards.

@@ -107,6 +107,15 @@
 
   std::string Save(std::string_view version, const CalendarTime& when) {
     return Copy(Text(version), when);
+  }
+
+  // What `step` returns when the first `call` it makes fails with `error`. The fault is gone
+  // again afterwards.
+  template <typename Step>
+  static auto WithFirstFailing(FileCall call, int error, Step step) {
+    ScopedFaultEnv faults;
+    faults.env().FailNth(call, 1, error);
+    return step();
   }
 
   std::string dir_;
@@ -211,22 +220,13 @@
       SCOPED_TRACE(static_cast<int>(call) * 2 + unnamed);
       std::unique_ptr<BackupText> text = Text("1");
       EXPECT_TRUE(Names().empty());
-      {
-        ScopedFaultEnv faults;
-        faults.env().FailNth(call, 1, ENOSPC);
-        EXPECT_EQ("", Copy(text, At(2001, 3, 7, 14, 5, 9)));
-      }
-      {
-        ScopedFaultEnv faults;
-        faults.env().FailNth(call, 1, ENOSPC);
-        EXPECT_EQ("", Save("1", At(2001, 3, 7, 14, 5, 9)));
-      }
+      const CalendarTime when = At(2001, 3, 7, 14, 5, 9);
+      EXPECT_EQ("", WithFirstFailing(call, ENOSPC, [&] { return Copy(text, when); }));
+      EXPECT_EQ("", WithFirstFailing(call, ENOSPC, [&] { return Save("1", when); }));
       EXPECT_TRUE(Names().empty());
     }
     if (!unnamed) {
-      ScopedFaultEnv faults;
-      faults.env().FailNth(FileCall::kUnlink, 1, EACCES);
-      EXPECT_EQ(nullptr, Text("1"));
+      EXPECT_EQ(nullptr, WithFirstFailing(FileCall::kUnlink, EACCES, [&] { return Text("1"); }));
       EXPECT_TRUE(Names().empty());
     }
   }
